The button bar tests leave gaps around the four buttons. The load button is never clicked or hovered, and the save button is never hovered. With the message window off the screen, only the save position is clicked. The choice menu test says that hide does not highlight, yet it never moves the pointer there. Please make the tests cover the click and the hover of all four buttons, taking positions from the bar's own focus entries. Rejected clicks should also be shown to change nothing and stay silent. The existing checks stay.

The bar has four buttons: skip, save, load and hide. The tests address them by literal positions such as 400,590 for save and 200,590 for hide. No such position stands for load, so a mistake in the load button's rectangle or its click branch passes unnoticed. The name of the choice menu test also promises more than its hover step checks.

The clearest weak spot is the step that sets `MessageDrawn` to 0. Its comment says that the bar does not react at all, but the only click that follows is at 400,590, the save button. If skip, load or hide lost the `MessageDrawn` condition, that step would still pass. The comment makes a statement about the bar, and the check covers one button of it.

The choice menu test has the same shape. It is called `InAChoiceMenuSkipAndHideNeitherActNorHighlight`, and it does click near both buttons. It then hovers only at 50,590, which is skip. A highlight on hide during a choice menu would go unseen, although the name of the test rules it out.

I need a position for load, and I do not want to guess one. `ButtonBarFocusEntries` is declared beside the click and hover functions, and it returns one rectangle per button with fixed indices: skip 0, save 1, load 2, hide 3. A helper named `Centre` finds the entry with the wanted index and returns its middle. For an entry running from 100 to 200 across and 580 to 600 down, that is 150,590.

I prefer the centre to the corners. The focus code sends the pointer to the centre of the focused entry, so this is the point that has to work for keyboard and gamepad players. The edges are less certain, because a click rectangle and a focus rectangle may differ by a border pixel. I do not want to pin a relation between them that nothing states.

`Centre` searches by `index` instead of using the position in the vector. The header promises the indices, while the order of the vector is only probably the same. If an entry is missing, `ADD_FAILURE` names the button, and the test fails there with a readable message instead of reading out of range.

The literal positions stay where they are. They pin places on the screen independently of the focus entries. If the tests asked the bar for every position, moving the rectangles and the drawing apart could go unnoticed at the points known today. The two sources check each other, since a focus entry that drifts off its button makes the centre click fail.

The click test goes through the four buttons with a fresh `BarFixture` for each, so that no click can depend on what an earlier one left behind. At the centre of skip the expected result is false with `AdvanceMode` at 1, because a skip click still lets the text advance. Save, load and hide return true and leave `AdvanceMode` at 0. Hide also sets `MessageVisible` to 0.

For save and load I also expect exactly one click sound. I do not check what either screen does once it opens, because that belongs to the save and load code and not to the bar. The return value already means that the click was handled, and the sound shows that the press went through the normal feedback. The count for load follows from its being the sibling of save, so it should be confirmed when the suite runs.

Return values alone are a poor witness for a rejected click. `ButtonBarClick` returns false for skip even when skip mode starts, so `EXPECT_FALSE` cannot tell a refused skip from an accepted one. After the loop with `MessageDrawn` at 0, the test therefore reads `AdvanceMode`, which must still be 0. It also expects `MessageVisible` to be 1 and no click sound.

As an example, suppose that the load branch forgot to look at `MessageDrawn`. With the present lines the click at 400,590 returns false and the step passes. With the new lines the loop reaches index 2, the click at the centre of load returns true, and `EXPECT_FALSE` fails. `SCOPED_TRACE` adds the number 2 to the message, so the button is known at once.

The same reasoning applies to the clicks made while `AdvanceMode` is 1. They now have to leave `MessageVisible` at 1 and the click count at 0 before the mode is set back. In the choice menu test the pointer also goes to 200,590, and the existing expectation of zero move sounds then covers both buttons. `Lit` must be false at 50,590 and at 200,590, which gives the word highlight in the test's name a check of its own.

`Lit` needs the two layers to have different colours, and the last of the existing tests already fills them so. I move those fills into `FillLayers` in the fixture, with the same values: 0x0000FF for `ButtonStrip` and 0x00FF00 for `WindowLayer`. A screen pixel equal to 0x0000FF then came from the strip. The existing test calls the helper, and the picture it starts from is the same.

The hover test enters each button and expects one move sound, a remembered button other than 99, and the strip's colour at that centre alone. A second hover at the same point must add no sound. Moving on to the next button must bring the count to 2 and take the highlight along, which includes the step from save to load. I do not pin the exact remembered number, since only 99 has a stated meaning. Each button gets its own fixture here too, because the trace holds back event lines that repeat too often within a second, and a long run of move sounds in one engine could be undercounted.

@@ -3,7 +3,8 @@
  * fixture writes two short sounds and shows the message window, and Sounds counts the traced sound
  * events that name a file. The tests cover the save and skip buttons' edges, the conditions under
  * which each button reacts, hiding the window, the pressed look and its 70 ms wait, 16-bit
- * position wrap, and the move sound played once each time the pointer enters a button.
+ * position wrap, and the move sound played once each time the pointer enters a button. The tests
+ * that go over the whole bar take each button's position from its focus entry.
  */
 #include "shell/button_bar.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using testing::EngineFixture;
+
+// The buttons' indices among the focus entries.
+enum Button { kSkip = 0, kSave = 1, kLoad = 2, kHide = 3 };
+
+struct Point {
+    int x, y;
+};
+
+// The middle of a button, where the pointer goes when the button takes the focus.
+Point Centre(int button) {
+    for (const FocusRect& entry : ButtonBarFocusEntries()) {
+        if (entry.index == button) {
+            return {(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
+        }
+    }
+    ADD_FAILURE() << "no focus entry for button " << button;
+    return {0, 0};
+}
 
 struct BarFixture : EngineFixture {
     BarFixture() {
@@ -28,6 +47,14 @@
         engine.MessageDrawn = 1;
         engine.MessageVisible = 1;
     }
+    // The strip and the window layer get different colours, so each screen pixel shows which layer
+    // was drawn there.
+    void FillLayers() {
+        Fill(engine.graphics.ButtonStrip, 0x0000FF);
+        Fill(engine.graphics.WindowLayer, 0x00FF00);
+    }
+    // Whether the screen shows the highlighted strip at p (after FillLayers).
+    bool Lit(Point p) { return Pixel(engine.graphics.ScreenSurface, p.x, p.y) == 0x0000FFu; }
     int Sounds(const std::string& name) {
         int n = 0;
         for (const std::string& line : engine.trace.CapturedLines()) {
@@ -57,16 +84,45 @@
     EXPECT_EQ(f.engine.savedSpeedMs, 40);
 }
 
+TEST(ButtonBar, AClickAtEachFocusEntrysCentreDoesThatButtonsWork) {
+    ASSERT_EQ(ButtonBarFocusEntries().size(), 4u);
+    for (int button = kSkip; button <= kHide; ++button) {
+        SCOPED_TRACE(button);
+        BarFixture f;
+        const Point p = Centre(button);
+        // Skip alone leaves the click to advance the text.
+        EXPECT_EQ(ButtonBarClick(f.engine, p.x, p.y), button != kSkip);
+        EXPECT_EQ(f.engine.AdvanceMode, button == kSkip ? 1 : 0);
+        if (button == kHide) {
+            EXPECT_EQ(f.engine.MessageVisible, 0);
+        }
+        if (button == kSave || button == kLoad) {
+            EXPECT_EQ(f.Sounds("click.wav"), 1);
+        }
+    }
+}
+
 TEST(ButtonBar, TheHideButtonHidesTheWindowAndEachButtonHasItsConditions) {
     BarFixture f;
     // While skipping, neither save nor hide react.
     f.engine.AdvanceMode = 1;
     EXPECT_FALSE(ButtonBarClick(f.engine, 400, 590));
     EXPECT_FALSE(ButtonBarClick(f.engine, 200, 590));
+    EXPECT_EQ(f.engine.MessageVisible, 1);
+    EXPECT_EQ(f.Sounds("click.wav"), 0);
     f.engine.AdvanceMode = 0;
     // Without the message window on screen the bar does not react at all.
     f.engine.MessageDrawn = 0;
     EXPECT_FALSE(ButtonBarClick(f.engine, 400, 590));
+    for (int button = kSkip; button <= kHide; ++button) {
+        SCOPED_TRACE(button);
+        const Point p = Centre(button);
+        EXPECT_FALSE(ButtonBarClick(f.engine, p.x, p.y));
+    }
+    // A skip click returns false even when it acts, so AdvanceMode tells whether it did.
+    EXPECT_EQ(f.engine.AdvanceMode, 0);
+    EXPECT_EQ(f.engine.MessageVisible, 1);
+    EXPECT_EQ(f.Sounds("click.wav"), 0);
     f.engine.MessageDrawn = 1;
     EXPECT_TRUE(ButtonBarClick(f.engine, 174, 600));
     EXPECT_EQ(f.engine.MessageVisible, 0);
@@ -86,6 +142,7 @@
 
 TEST(ButtonBar, InAChoiceMenuSkipAndHideNeitherActNorHighlight) {
     BarFixture f;
+    f.FillLayers();
     f.engine.UiState = 1;
     EXPECT_FALSE(ButtonBarClick(f.engine, 50, 590));
     EXPECT_EQ(f.engine.AdvanceMode, 0);
@@ -93,6 +150,9 @@
     EXPECT_EQ(f.engine.MessageVisible, 1);
     EXPECT_TRUE(ButtonBarClick(f.engine, 400, 590));
     ButtonBarHover(f.engine, 50, 590);
+    EXPECT_FALSE(f.Lit({50, 590}));
+    ButtonBarHover(f.engine, 200, 590);
+    EXPECT_FALSE(f.Lit({200, 590}));
     EXPECT_EQ(f.Sounds("move.wav"), 0);
     // 99 is the value left when no button is hovered, the same value seen after the pointer leaves
     // every button.
@@ -102,10 +162,7 @@
 TEST(ButtonBar, EnteringANewButtonPlaysTheMoveSoundOnceAndMovingWithinItNothing) {
     BarFixture f;
     GraphicsState& g = f.engine.graphics;
-    // The strip and the window layer get different colours, so each screen pixel shows which layer
-    // was drawn there.
-    EngineFixture::Fill(g.ButtonStrip, 0x0000FF);
-    EngineFixture::Fill(g.WindowLayer, 0x00FF00);
+    f.FillLayers();
     ButtonBarHover(f.engine, 40, 590);
     EXPECT_EQ(f.Sounds("move.wav"), 1);
     EXPECT_EQ(EngineFixture::Pixel(g.ScreenSurface, 40, 590), 0x0000FFu);
@@ -125,5 +182,28 @@
     EXPECT_EQ(f.platform.Copies().back(), (testing::WindowCopy{0, 0, 800, 600, 0, 0, false}));
 }
 
+TEST(ButtonBar, HoveringHighlightsTheButtonUnderThePointerAlone) {
+    for (int hovered = kSkip; hovered <= kHide; ++hovered) {
+        SCOPED_TRACE(hovered);
+        // A fresh engine per button keeps the repeated sound lines few in each trace.
+        BarFixture f;
+        f.FillLayers();
+        const Point p = Centre(hovered);
+        ButtonBarHover(f.engine, p.x, p.y);
+        ButtonBarHover(f.engine, p.x, p.y);
+        EXPECT_EQ(f.Sounds("move.wav"), 1);
+        EXPECT_NE(f.engine.lastHoveredButton, 99);
+        for (int button = kSkip; button <= kHide; ++button) {
+            EXPECT_EQ(f.Lit(Centre(button)), button == hovered) << "button " << button;
+        }
+        // Going straight to another button sounds again and takes the highlight along.
+        const Point next = Centre((hovered + 1) % 4);
+        ButtonBarHover(f.engine, next.x, next.y);
+        EXPECT_EQ(f.Sounds("move.wav"), 2);
+        EXPECT_TRUE(f.Lit(next));
+        EXPECT_FALSE(f.Lit(p));
+    }
+}
+
 }  // namespace
 }  // namespace textreel
